The context menu of a slot frame decides which entries apply only at the moment it opens, but the chosen command runs later, after the menu has gone. If a transfer starts, the unit is lost or the slot is emptied in between, Show, Save As… and Paste Picture are still started, and "Receive this slot" checks only for a running transfer before it changes the chosen slot. A command picked from this menu should have no effect when its entry would no longer be enabled at the time it runs. Commands that still apply, and Ctrl+C, should work as they do now.

OnContextMenu calls isSlotCommandEnabled once per entry, while it builds the menu. The answer depends on three things: m_bBusy, whether the unit is known, and whether the program holds a picture for the slot. All three can change while the menu is open. They can also change after the click, because the triggered handler does not run the command itself. It posts OnSlotCommand with Qt::QueuedConnection, so the command waits for its turn in the event loop.

OnSlotCommand then trusts that old answer almost completely. Receive looks at m_bBusy again, but not at the unit. Copy goes through CopySlot, which checks m_bBusy and the slot's size itself. Paste, Save As and Show are passed on to PastePicture, OnSaveSlot and ShowSlot with no check at this level. Some of those functions probably refuse certain states themselves, but that still has to be checked. In any case, the menu should not start a command that its own rules exclude.

The most realistic conflict is with a transfer. TransferImage moves the picture on a worker thread while the user-interface thread waits in an event loop, and a receive can itself be queued. A posted OnSlotCommand can therefore be delivered while a picture is arriving. A receive of the whole memory also sets every slot size to 0 when it starts, so a slot that held a picture when the menu opened can be empty when Show runs.

Take slot index 2 with 30000 bytes held and no transfer running when the menu opens. Show needs only a picture, so its entry is enabled. Suppose a receive of every slot is under way when the command is delivered: m_bBusy is 1 and GetSlotSize(2) is 0. Today the switch goes straight to ShowSlot(2). With a new evaluation in OnSlotCommand, isSlotCommandEnabled returns false because of the busy flag alone, and the function returns before the switch. If the transfer has already ended but the slot is still empty, needsPicture gives the same answer.

For a lost unit, take Receive on slot index 0. The entry is enabled at opening because the unit is known, and then the unit goes away. Today m_bBusy is 0, so the existing check passes, ChooseSlot(0) moves the choice, the strip repaints and OnReceive is called. With the full rule, needsUnit is true and IsUnitKnown() is false, so nothing happens and the chosen slot stays where it was. The separate busy check in the Receive case then has no purpose, because the common check has already covered it.

I evaluate the rule again in OnSlotCommand instead of adding separate conditions to the cases of the switch. The table kSlotMenu already states what each command needs, and hand-written conditions would be a second copy of it that could drift. OnSlotCommand receives a SlotCommand, not a table entry, and its signature is declared in the header. So a small file-local function finds the entry by command and passes it to the same helper that sets the enabled state of the menu actions. Running the command directly inside the click would shorten the delay, but it would not cover changes while the menu is open, and it would give up the deliberate wait until the menu has gone.

CopySlot needs its own check as well, because Ctrl+C reaches it through CopyChosenSlot and not through the menu. Its present condition, not busy and a size other than 0, is the Copy entry's rule written out by hand, since Copy needs a picture but no unit. I let it ask the same helper, so that the key and the menu entry follow one rule. For sizes of zero or more the result is the same. When Copy comes from the menu the rule is evaluated twice, which costs only a few reads.

A refused command stays silent. That matches a disabled entry, and CopySlot already returns without a message in the same situation. The one noticeable difference is that a command whose unit has gone no longer gets as far as any report the document may make about it. I accept that, because the same menu opened at that moment would show the entry disabled.

A test should open the menu, trigger an action, change the state before the event loop runs, and then process events. Setting m_bBusy before Show is delivered should leave the image window untouched, and so should setting the slot's size to 0. Clearing the unit model before Receive is delivered should leave SelectedSlot() unchanged. A control case with no change of state should still run the command, and Ctrl+C on a chosen slot with a picture should still copy it with no unit known.

@@ -15,8 +15,27 @@
 
 using namespace imageview;
 
+namespace {
+
+// Whether a menu entry applies to slot i as things stand at this moment.
+bool entryApplies(const SlotMenuEntry &entry, const COvalineDoc *doc, int i) {
+    return isSlotCommandEnabled(entry, OvalineApp()->m_bBusy != 0, doc->IsUnitKnown(),
+                                doc->GetSlotSize(i) > 0);
+}
+
+// The same for a command, by the rules of its menu entry.
+bool commandApplies(SlotCommand command, const COvalineDoc *doc, int i) {
+    for (const SlotMenuEntry &entry : kSlotMenu)
+        if (entry.command == command)
+            return entryApplies(entry, doc, i);
+    return false;
+}
+
+} // namespace
+
 void COvalineView::CopySlot(int i) {
-    if (OvalineApp()->m_bBusy || GetDocument()->GetSlotSize(i) == 0 || !LoadSlotPicture(i))
+    // Ctrl+C comes here without the menu, under the rules of its entry.
+    if (!commandApplies(SlotCommand::Copy, GetDocument(), i) || !LoadSlotPicture(i))
         return;
     const qint32 handle = m_lead.GetImageHandle();
     copyPicture(m_lead.GetBitmap(handle), m_lead.GetJpegData(handle));
@@ -39,8 +58,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const SlotMenuEntry &entry : kSlotMenu) {
         QAction *action = menu->addAction(tr(entry.text));
-        action->setEnabled(isSlotCommandEnabled(entry, OvalineApp()->m_bBusy != 0,
-                                                doc->IsUnitKnown(), doc->GetSlotSize(i) > 0));
+        action->setEnabled(entryApplies(entry, doc, i));
         // The keys are shown beside their entries; the keys themselves belong
         // to the window.
         if (entry.command == SlotCommand::Copy)
@@ -48,7 +66,8 @@
         else if (entry.command == SlotCommand::Paste)
             action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
         action->setShortcutContext(Qt::WidgetShortcut);
-        // The command runs once the menu has gone, not inside its click.
+        // The command runs once the menu has gone, not inside its click;
+        // OnSlotCommand checks then whether it still applies.
         connect(action, &QAction::triggered, this, [this, command = entry.command, i] {
             QMetaObject::invokeMethod(
                 this, [this, command, i] { OnSlotCommand(command, i); }, Qt::QueuedConnection);
@@ -58,10 +77,13 @@
 }
 
 void COvalineView::OnSlotCommand(SlotCommand command, int i) {
+    // The entry was enabled by what held when the menu opened. Since then a
+    // transfer may have begun, the unit may have gone or the slot may have
+    // been emptied: the command then does nothing, as a disabled entry would.
+    if (!commandApplies(command, GetDocument(), i))
+        return;
     switch (command) {
     case SlotCommand::Receive:
-        if (OvalineApp()->m_bBusy)
-            return;
         ChooseSlot(i);
         m_pStrip->update();
         GetDocument()->OnReceive();
